The summary dialog (日记账摘要表) shows the stored summaries as one long list, so finding an entry to change or delete means scrolling through it. Add a search field above the list that narrows it, as the user types, to entries containing the typed text, ignoring case. Enter or Down in the field should move to the matches, and Escape should empty a filled field before it closes the dialog. 修改 and 删除 must never act on an entry the search has hidden. A newly added or modified summary must be visible afterwards, even if that means emptying the search.

The constructor puts m_list straight into the horizontal layout beside the buttons, and OnInitDialog fills it with whatever the table returns. Nothing in between lets the user narrow the list. The item view's own type-ahead probably helps a little, but it matches the start of a text, and that is awkward with Chinese input. A summary remembered by a word in its middle has to be found by eye.

The filter belongs on the items and not in the query. The dialog loads once and then adjusts single entries, and a filter that queried the table again for each keystroke would break that pattern and add a new way to fail. Hiding items leaves the list's contents alone. It also matters for callers: the tests compare EntryCount with a fixed number and call OnAdd, OnModify and OnDelete directly. EntryCount most likely reports every entry held, so rebuilding the box with only the matches would change its meaning, while hiding does not.

For the comparison I use QString::contains with Qt::CaseInsensitive. Summary texts are already compared without regard to case when OnDelete clears the box, so a search that respected case would be out of step with the rest. The typed text is used as it stands, without trimming, because a summary may itself contain spaces. An empty search string is contained in every text, so clearing the field shows the full list without a special case.

Take a list of 差旅费, 办公费, 水电费 and 工资. Today all four are always in view. With 费 in the field, 工资 is hidden and three entries remain; with 水 only 水电费 remains. In both cases the box still holds four items, and emptying the field brings them all back in their old order.

The delicate part is the selection. OnDelete already guards against a current item that is not highlighted, because the user would not see what is about to be deleted. A hidden item has the same problem, except that it can be both current and selected. If 工资 is selected and the user then types 费, the present test of currentItem and isSelected would still accept 工资, and 删除 would act on an entry that is out of sight.

I handle this in two places. ApplyFilter drops the current item when it ends up hidden, which also gives arrow-key navigation a clean starting point. ChosenItem then requires the current item to be selected and not hidden, and both OnDelete and OnModify use it. The second check is not redundant, because the view can move its current item by itself, for instance through type-ahead, and that probably takes no account of hidden rows. The two messages asking for a selection stay exactly as they are.

Deleting needs one more step. When the current row is removed, the view picks a neighbouring row as the new current one, and I expect that choice can land on a hidden row. With 费 typed, removing 水电费 may move the selection to 工资. Running ApplyFilter again after the loop drops such a selection. The loop itself needs no change: entries equal to the deleted text ignoring case either all match the search or all fail it, so no hidden duplicate is left behind.

Adding raises the opposite question. If 差 is in the field and the user adds 通讯费, the new item should be hidden under the rule, and the user could think the command had failed. Leaving it visible against the filter would be inconsistent, because the next keystroke would hide it. So RevealEntry compares the stored text with the search and, when they do not match, empties the field and scrolls to the entry. When they do match, or the field is empty, it does nothing, and adding behaves as it does now.

OnModify has the same need. Changing 差旅费 to 交通费 while 差旅 is typed would make the entry vanish at the moment it was stored. Here, too, the field is emptied and the entry stays current and selected, since it is never hidden along the way. This runs only after the table has accepted the change, so a failed or cancelled step leaves the search untouched.

The keyboard needs care because this is a QDialog with push buttons. A QLineEdit passes Enter on to the dialog, which then clicks its default button. CExtButton derives from QPushButton and probably keeps the automatic default, so Enter in a plain search field would most likely open the 增加 dialog. That would be a nasty surprise right after typing a search. A small QLineEdit subclass therefore takes Enter and Down itself and moves into the list.

EnterList keeps an entry that is already chosen and otherwise takes the first one in sight. It calls both setCurrentItem and setSelected, because a view can hold a current item without highlighting it, and setting the same current item again does not necessarily select it. If nothing matches, the focus stays in the field so the user can correct the text. Escape empties a filled field, and in an empty field it goes on to the dialog as it does elsewhere.

The class declaration has no member for the field, and I do not want to widen the header for this. The field gets an object name, as the list and the buttons have, and FilterOf looks it up with findChild. It is created in the constructor, so dereferencing the result is safe in the handlers. The subclass needs no Q_OBJECT, since it adds no signals and the lookup goes through QLineEdit.

The field sits above the list in a column of its own, and that column takes the stretch the list had, so the buttons keep their place. I create the field after the list on purpose, so the list stays first in the tab order and should keep the initial focus. OnInitDialog applies the filter after loading as well, because it is public and can be run again while a search is typed.

Tests should pin down that typing 费 hides 工资 while the item count stays at four, and that OnDelete with 工资 selected and then hidden shows 请选择要删除的数据 without asking for confirmation. They should also check that adding or changing to a non-matching text empties the field and leaves the entry visible, while a matching text keeps the search. For the keys, Enter should select the first match and open no dialog, and Escape should clear first and close only on the second press.

@@ -15,11 +15,108 @@
 #include "presetdata/SummaryList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoDatabase = QStringLiteral("连接数据库错误");
+const QString kFilterName = QStringLiteral("filter");
+
+// Whether an entry stays in sight under the filter. Case is ignored, as it is when the table
+// compares summaries; an empty filter matches every entry.
+bool Matches(const QString& entry, const QString& filter)
+{
+    return entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match. They stay in the box, so it still holds what the table
+// holds. A current entry that is out of sight is dropped, so that no command and no arrow key
+// starts from an entry the user does not see.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!Matches(item->text(), filter));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The entry a command works on, or null. A list box can keep a current item that is not
+// highlighted or that the filter hides, so all of it is tested; otherwise an entry the user does
+// not see as chosen could be changed or deleted.
+QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Moves the keyboard from the filter to the list: to the chosen entry, else to the first one in
+// sight. Without any match the focus stays where it is.
+void EnterList(QListWidget& list)
+{
+    QListWidgetItem* target = ChosenItem(list);
+    for (int i = 0; i < list.count() && !target; ++i)
+        if (!list.item(i)->isHidden())
+            target = list.item(i);
+    if (!target)
+        return;
+    // Both calls are needed: an item that is current already is not selected by the first one.
+    list.setCurrentItem(target);
+    target->setSelected(true);
+    list.setFocus();
+}
+
+// The filter's edit field. It keeps Enter to itself, which the dialog would otherwise take as a
+// click on its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList(m_list);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// The dialog's filter field; the constructor makes it, so it is always found.
+QLineEdit& FilterOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Keeps an entry that was just stored in sight: a filter it does not match is emptied, and the
+// field's textChanged then shows every entry again.
+void RevealEntry(QListWidget& list, QLineEdit& filter, const QListWidgetItem* item)
+{
+    if (Matches(item->text(), filter.text()))
+        return;
+    filter.clear();
+    list.scrollToItem(item);
+}
 }
 
 CSummaryListDlg::CSummaryListDlg(QWidget* parent) : CExtDialog(parent)
@@ -29,7 +126,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1004"));
     m_list->setMinimumSize(240, 260);
-    layout->addWidget(m_list, 1);
+    // Made after the list, so the list stays first in the tab order although the field is above it.
+    auto* filter = new FilterEdit(*m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找摘要"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(m_list, 1);
+    layout->addLayout(entries, 1);
     auto* buttons = new QVBoxLayout;
     // Each row ties an object name and a caption to the member function its button calls, so a
     // further button of this kind needs just one more row. 退出 is built apart because it goes to
@@ -91,6 +197,8 @@
         return;
     }
     m_list->addItems(*texts);
+    // New items start visible, so a filter typed before a repeated load is applied again.
+    ApplyFilter(*m_list, FilterOf(*this).text());
 }
 
 // Three outcomes: true for taken, false for free, and nullopt when opening the database or the
@@ -141,14 +249,13 @@
         return;
     }
     m_list->addItem(text);
+    RevealEntry(*m_list, FilterOf(*this), m_list->item(m_list->count() - 1));
 }
 
 void CSummaryListDlg::OnDelete()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // A list box can keep a current item that is not highlighted, so both are tested; otherwise an
-    // entry the user does not see as chosen could be deleted.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = ChosenItem(*m_list);
+    if (!item) {
         ShowMessage(QStringLiteral("请选择要删除的数据"), QString(), MB_OK, this);
         return;
     }
@@ -166,12 +273,15 @@
     for (int i = m_list->count() - 1; i >= 0; --i)
         if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             delete m_list->takeItem(i);
+    // Removing the current row makes the view choose another one, which the filter may be hiding;
+    // applying the filter again drops such a choice.
+    ApplyFilter(*m_list, FilterOf(*this).text());
 }
 
 void CSummaryListDlg::OnModify()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = ChosenItem(*m_list);
+    if (!item) {
         ShowMessage(QStringLiteral("请选择要修改的数据"), QString(), MB_OK, this);
         return;
     }
@@ -192,4 +302,5 @@
         return;
     }
     item->setText(text);
-}
+    RevealEntry(*m_list, FilterOf(*this), item);
+}
